While the detail pane is hidden, the status bar tells the user only the holiday name and how many schedules the selected day has. To read the schedules themselves, the user has to open the pane.

Hovering over the holiday panel or the schedule count panel should show the same details the pane would hold. Text typed by the user must appear literally, even if it looks like markup. A very long list or line should be shortened visibly so that the tip stays a reasonable size. A panel without text should have no tip. Panel texts and pane contents stay as they are.

ShowSelectedDayDetails receives a DayDetailTexts value, writes its five panel strings with setText and puts t.lines into memo_. The pane is then hidden when the button is not checked, when t.lines is empty, or when the calendar is not shown. In the first and third of these cases the lines may well exist, but they sit in a hidden editor. What remains on the status bar is the holiday name in panel 3 and a string such as "予定数=2" in panel 4. The count tells the user that something is planned, but not what it is.

The data needed to close this gap is already composed. When there is a holiday, t.lines gets the date line with the holiday name, and when there are schedules it gets the count rule and the pieces of ScheduleTextOn. The natural place to offer these lines is the tool tip of the two panels that announce them. A tool tip costs no room on the status bar and leaves the panel texts alone.

I build the tip from t.lines rather than asking the view for the schedule text again. The pane and the tip then come from the same composition and cannot disagree about the day. A separate field in DayDetailTexts would also work, but that struct is declared in the header, and the tip is only another presentation of lines it already carries. A helper in an anonymous namespace is therefore enough, and ComposeDayDetails keeps returning exactly what it returns today.

The tip is set on every call, whether the pane ends up shown or hidden. Setting it only for a hidden pane would tie it to the branch at the end of the function and would save very little. With the pane open the tip repeats what the user can already see, which does no harm. Setting it every time also matters for clearing: the panel texts are overwritten on each call so that the previous day's values vanish, and the tips need the same treatment. A panel whose text is empty therefore gets an empty QString, which removes its tip.

Schedule text is typed by the user, and Qt guesses whether a tool tip is rich text. A schedule such as "<b>会議</b>" could be taken as markup and lose its tags. I avoid the guess by always producing rich text: each line goes through toHtmlEscaped, and the lines are joined with "<br>" inside a paragraph whose white-space is pre. Runs of spaces survive, and Qt does not wrap a line at a place of its own choosing. The clipping has to come before the escaping, because otherwise a cut could fall inside an entity such as "&lt;".

A tool tip cannot be scrolled, so its size needs a bound. I allow 20 rows. When there are more lines than that, the tip shows the first 19 and uses the last row to say how many are left out. That way a list of exactly 20 lines is shown whole, and the closing row never stands in for a single line that would have fitted. Each line is limited to 60 UTF-16 units, the final "…" included. If the cut would leave a high surrogate at the end, one unit less is kept, so a character outside the basic plane is not split.

Take a day without a holiday that has two schedules, "<b>会議</b>" and "電話". Today panel 4 reads "予定数=2", and this function gives it no tip. With the new code the panel text is the same, and the tip has four rows: the date line, "---[予定数=2]---", "<b>会議</b>" with its tags visible, and "電話". Panel 3 is empty on that day, so it has no tip. On a holiday without schedules the roles swap: panel 3 carries a tip with the date and holiday line, and panel 4 has none.

For the limits, suppose the schedule text yields 25 pieces on a day without a holiday. Together with the date line and the count rule, t.lines holds 27 entries. The tip then shows 19 of them and ends with "（ほか8行）", while the pane still receives all 27. A single line of 80 ordinary characters appears in the tip as its first 59 characters followed by "…".

clearDatePanels empties panels 0 to 2 and leaves the other two with their text. Their tips should stay as well, since each describes the text that is still displayed. The tip even helps there, because its first row is the date line and the date panel has just been cleared. So the function's behaviour needs no change, but its comment should mention the tips. I also give indices 3 and 4 names, because they are now used both where the strings are composed and where the tips are set, and the two uses have to agree.

Apart from this, the panel strings, the panel width, the palette and the pane's visibility are untouched, so the main window, which constructs DayDetails, needs no change. One thing still has to be checked: whether the window setup gives these two panels a fixed tool tip of its own. If it does, the first call here would replace it.

A test should pin down the tips of panels 3 and 4 for a plain day, a holiday and a day with schedules, and it should move from a busy day to a plain one to see the old tip disappear. It should also cover 20 and 21 detail lines, a line of 60 and one of 61 units, and a schedule containing "<" and "&". Finally, it is worth checking that the tip is there while the details button is up, since that is the situation the feature is for.

@@ -2,7 +2,9 @@
  * Composes the selected day's five status-bar texts and the detail-pane lines from the calendar
  * view, then shows them. ComposeDayDetails only reads the view, apart from setting its span
  * format. ShowSelectedDayDetails calls it with the workspace date format, writes the panels and
- * the text colour, and then decides whether the pane is shown.
+ * the text colour, and then decides whether the pane is shown. The holiday and schedule count
+ * panels also carry the detail lines as their tool tip, so the lines can be read while the pane is
+ * hidden.
  */
 #include "daydetails.h"
 
@@ -20,6 +22,48 @@
 #include <QToolButton>
 
 namespace vn {
+
+namespace {
+
+// The two status panels that announce details; both show the detail lines as their tool tip.
+constexpr int kHolidayPanel = 3;
+constexpr int kSchedulePanel = 4;
+
+// A tool tip cannot be scrolled, so its rows and the length of each detail line (in UTF-16 units)
+// are limited.
+constexpr qsizetype kToolTipRows = 20;
+constexpr qsizetype kToolTipLineLength = 60;
+
+// The line itself when it is short enough, otherwise its beginning and "…".
+QString ClipToolTipLine(const QString& line)
+{
+    if (line.size() <= kToolTipLineLength)
+        return line;
+    qsizetype kept = kToolTipLineLength - 1;
+    // The cut must not separate the halves of a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("…");
+}
+
+// The detail lines as a rich-text tool tip. Schedule texts are typed by the user, so every line is
+// escaped: Qt would otherwise take a text such as "<b>" for markup. Clipping comes first, so that
+// it never cuts an escaped character in two.
+QString DetailsToolTip(const QStringList& lines)
+{
+    // When the lines do not fit, the last row tells how many are left out.
+    const bool fits = lines.size() <= kToolTipRows;
+    const qsizetype shown = fits ? lines.size() : kToolTipRows - 1;
+    QStringList rows;
+    for (qsizetype i = 0; i < shown; ++i)
+        rows.append(ClipToolTipLine(lines.at(i)).toHtmlEscaped());
+    if (!fits)
+        rows.append(QStringLiteral("（ほか%1行）").arg(lines.size() - shown));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(rows.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 DayDetailTexts ComposeDayDetails(CalendarView& view, const QString& datePattern)
 {
@@ -41,7 +85,7 @@
     // ahead of the schedule lines, and not at all on a plain day.
     if (!holiday.isEmpty()) {
         t.lines.append(dateLine + QStringLiteral("　●") + holiday);
-        t.panels[3] = holiday;
+        t.panels[kHolidayPanel] = holiday;
     }
     // DayOf drops the time of day, so today itself never counts as past.
     t.past = DayOf(d) < DayOf(Now());
@@ -54,7 +98,7 @@
             t.lines.append(dateLine);
         t.lines.append(QStringLiteral("---[予定数=%1]---").arg(count));
         t.lines += view.ScheduleTextOn(ymd.year, ymd.month, ymd.day).split(QStringLiteral("\r\n"));
-        t.panels[4] = QStringLiteral("予定数=%1").arg(count);
+        t.panels[kSchedulePanel] = QStringLiteral("予定数=%1").arg(count);
     }
     // QString treats null and empty as equal, so this removes every empty piece, such as the one
     // that a trailing CR LF leaves after the split.
@@ -70,7 +114,8 @@
 
 void DayDetails::clearDatePanels()
 {
-    // Only the date, relative-day and rokuyō panels are cleared; panels 3 and 4 keep their text.
+    // Only the date, relative-day and rokuyō panels are cleared; panels 3 and 4 keep their text and
+    // the tool tip that belongs to it.
     for (int i = 0; i < 3; ++i)
         status_->panel(i)->clear();
 }
@@ -82,6 +127,10 @@
     // previous day's values.
     for (int i = 0; i < 5; ++i)
         status_->panel(i)->setText(t.panels[size_t(i)]);
+    // The tool tips are set each time as well; a panel without text loses the previous day's tip.
+    const QString toolTip = DetailsToolTip(t.lines);
+    for (int i : {kHolidayPanel, kSchedulePanel})
+        status_->panel(i)->setToolTip(t.panels[size_t(i)].isEmpty() ? QString() : toolTip);
     status_->setPanelWidth(2, t.rokuyouPanelWidth);
     QPalette pal = memo_->palette();
     pal.setColor(QPalette::Text,
@@ -90,7 +139,8 @@
     // The text is set even when the pane is about to be hidden, so it is already current when the
     // pane is next shown.
     memo_->setPlainText(t.lines.join(u'\n'));
-    // Hidden with the calendar, as when the button is up or nothing is to show.
+    // Hidden with the calendar, as when the button is up or nothing is to show. Any detail lines
+    // can then still be read in the tool tips set above.
     const bool calendarShown = view_->isVisibleTo(view_->window());
     if (!button_->isChecked() || t.lines.isEmpty() || !calendarShown) {
         pane_->hide();
